When Select Features by Polyline or by Polygon makes a new selection, feature layers that are switched off or set as not selectable keep whatever they had selected before. The user asked for a new selection, but features they may not even see stay selected, and a later edit that works on selected features could pick them up. A new selection should leave nothing selected in those passed-over layers. Adding, selecting from the current selection, toggling and removing should go on leaving them alone, and a passed-over layer with nothing selected should not be disturbed.

In `finishSketch`, the loop over the map's feature layers uses one condition to decide whether a layer takes part. If the layer answers no `IFeatureSelection`, is not selectable, or has an `IMapLayer` whose `visible()` is false, the loop runs `continue`. That is correct for finding features, since the sketch should not select in a layer the user has hidden or locked. The same `continue` also skips the replacing half of a new selection, so the old selection of such a layer survives under every method, including `kSelectReplace`.

The result contradicts what the method promises. `method_` starts as `kSelectReplace`, and the interface describes code 0 as a new selection, so the user expects the sketch to define what is selected. It matters beyond the display because the edit tasks share a `selectedFeatures()` helper that gathers selected features from the layers being edited. Whether that helper looks at visibility still has to be checked, but if it does not, a cut or a mirror could work on features the user cannot see.

I want to separate two questions that the condition now answers together: whether the layer takes the sketch, and what happens to a layer that does not. The first becomes a small function, `takesSketch`, with the same rules as today: the layer must be selectable, and one that answers no `IMapLayer` counts as visible. The second becomes `dropOnNewSelection`, which clears the layer only when the method is `kSelectReplace`. A layer without `IFeatureSelection` has nothing to clear, so the loop still skips it before either question is asked.

Clearing all layers before the loop would be shorter, but the layers that take the sketch would then change twice, once to empty and once to the new result, and their followers would probably hear of both. Calling `select` on the passed-over layers is not an option without a special filter, because `select` treats a missing filter as every feature, so a null filter with code 0 would select the whole layer. `clear()` on `IFeatureSelection` says exactly what is meant.

Suppose the method is 0, a switched-off layer has features 4, 7 and 9 selected, and the sketch meets two features of a visible layer. Under the present lines the hidden layer reaches `continue` and still has a count of 3, so the two layers together hold five selected features. Under the new lines `takesSketch` returns false, the count of 3 is not zero, and the layer is cleared. Only the two features that the sketch meets remain selected.

With the same layers and method 2, adding, the hidden layer keeps its three features both before and after. The same goes for codes 1 and 3 and for `kSketchSelectRemove`. Those methods modify an existing selection, and a layer the sketch passes over gives no reason to change its part of it. Selecting from the current selection is the least obvious of these, but dropping hidden features there would go further than the need I see, so I leave it as it is.

A passed-over layer with a count of 0 is not cleared. `clear()` probably tells the layer's followers that the selection changed, and a notice about a selection that was already empty would only cause needless work. A missing sketch or map still returns false before the loop, so neither can wipe a selection. Visibility remains the layer's own switch, as it is now; I am not adding a rule for layers whose enclosing group is switched off.

The comment at the top of the file describes the selection methods, so it should also say what a new selection does to passed-over layers. A test should preselect features in a hidden layer and in an unselectable one, finish a sketch with method 0, and expect both counts to be 0 while the visible layer holds what the sketch meets. Repeating it with methods 1, 2, 3 and `kSketchSelectRemove` should show both preselections unchanged. A last case can check that an empty hidden layer raises no selection event.

@@ -2,8 +2,11 @@
 // visible, selectable feature layers that the sketch meets (crosses,
 // touches or, for a polygon, lies over) are selected under the selection
 // method the view set (a new selection, added, selected from the current
-// one, toggled, or removed from it). Selecting changes no data: no edit
-// operation, nothing to undo; the sketch is taken whenever there is a map.
+// one, toggled, or removed from it). A new selection also drops what the
+// layers the sketch passes over (switched off or not selectable) had
+// selected; under the other methods those layers keep their selection.
+// Selecting changes no data: no edit operation, nothing to undo; the sketch
+// is taken whenever there is a map.
 #include "engine/carto/FeatureLayer.h"
 #include "engine/data/SpatialFilter.h"
 #include "engine/editing/EditTaskBase.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using kv::com::ComPtr;
+
+// Whether a sketch selects in the layer: it is selectable and switched on
+// (a layer that tells no visibility counts as switched on).
+bool takesSketch(const ComPtr<IFeatureLayer>& layer, IFeatureSelection* selection)
+{
+    if (!selection->selectable()) return false;
+    auto appearance = layer.query<IMapLayer>();
+    return !appearance || appearance->visible();
+}
 
 class SelectByShapeTask final : public EditTaskBase, public ISketchSelectionTask {
 public:
@@ -30,9 +42,12 @@
         auto map = boundMap();
         if (!sketch || !map) return false;
         for (auto& layer : featureLayersOf(map.get())) {
-            auto appearance = layer.query<IMapLayer>();
             auto selection = layer.query<IFeatureSelection>();
-            if (!selection || !selection->selectable() || (appearance && !appearance->visible())) continue;
+            if (!selection) continue;
+            if (!takesSketch(layer, selection.get())) {
+                dropOnNewSelection(selection.get());
+                continue;
+            }
             auto filter = kv::com::make<GeometryFilter>();
             filter->setGeometry(inClassSystem(sketch, layer->featureClass().get()).get());
             filter->setSpatialRelation(kRelationIntersects);
@@ -59,6 +74,16 @@
     }
 
 private:
+    // For a layer the sketch passes over. A new selection takes the place of
+    // the old one there too, so that no later edit works on features left
+    // selected out of sight; the other methods leave the layer as it is. A
+    // layer with nothing selected is not touched: nothing changes in it.
+    void dropOnNewSelection(IFeatureSelection* selection) const
+    {
+        if (method_ != kSelectReplace || selection->count() == 0) return;
+        selection->clear();
+    }
+
     int32_t method_ = kSelectReplace;
 };
 
